The tests for the markers page check the saved marker file by its names only. A command could write a wrong time or drop a memo, and they would still pass, because times and memos are compared only in memory or in the list. Please have the tests check saved times and memos too: after adding markers, after a rename that leaves an empty name, and after deleting single markers. Also cover reading a saved file back into the project and editing a marker afterwards. Users reopen projects from this file, so lost memos or times matter.

The helper that looks at the marker file is FileNames. It reads the bytes, hands them to ReadMarkerList and gets complete MarkerItem values back, then keeps only marker.name and discards the rest. Its comment says that a command which changed only the markers in memory fails the comparison. That holds for a name, but not for a time or a memo, because neither value leaves the function.

The rename case in the main window test shows the gap well. It checks that renamed.memo is "the interview" in the manager, and then that FileNames gives "Marker1" and an empty string. Suppose the save wrote the marker without its memo. The memo check still passes, since it reads memory, and FileNames still returns the same two strings. The test stays green although the memo is gone once the project is closed.

The check after the two additions has the same hole. The list column is compared with "20.000" and "61.500", and the file with "Marker1" and "Marker2". If the file held 0 for both times, both comparisons would still succeed, because the list rows probably come from the manager's markers and not from the file.

What I need is a view of the file that keeps all three values. I split the reading out of FileNames into FileMarkers, which returns the markers as ReadMarkerList delivers them, and FileNames becomes a short loop over that result. The existing comparisons by name keep their meaning and their expected values, so I have no reason to rewrite them.

For comparing, I turn each marker into one string made of name, time in milliseconds and memo, separated by a vertical bar. Comparing MarkerItem values directly would need an equality operator and a readable printout, and I don't know that the type offers either. The test already compares vectors of strings for the list columns, and a failure on such a vector shows at once which marker and which value differ. MarkerLines takes a vector of markers, so the same function formats the file's markers and the manager's.

MarkerLines reads name and memo through GetString and not through str. The rename case describes the emptied name as a buffer holding only the terminator, and checks it through GetString. Going the same way makes an empty name in memory and an empty name from disk come out alike, whatever the string object stores behind the terminator.

With the rename case as input, the marker sits at 40000 with an empty name and the memo "the interview". FileNames gives an empty string for it, both when the memo is saved and when it is lost. MarkerLines gives "|40000|the interview" for a correct file and "|40000|" for one without the memo, so the two situations become distinguishable. I spell this line out in the test because an empty text in front of the memo is where a wrong length would probably shift what follows.

After the two additions I compare the file's lines with the manager's lines instead of writing them out. The list check just above already pins the times to 20.000 and 61.500, and the name check pins the names, so agreement with memory is enough to carry those values over to the file. It also avoids stating what memo a fresh marker has, which I would only be assuming. If such a marker does carry some default text, the comparison still demands that the file holds the same text.

The deletion test deserves the same attention, because there the selected row and the current marker differ on purpose. It checks the current index, the time of the marker at index 1 and the remaining row, but the file is read only after the command that deletes everything. Saving the wrong markers after a single deletion would pass unnoticed. I check the file after both single deletions: first Marker2 and Marker3 have to remain, then Marker2 alone, each time with times and memos equal to the manager's.

The names in that check rest on the numbering that OnAdd uses. The main window test shows Marker1 and Marker2 for the first two additions, so Marker3 for a third is the natural continuation. The markers at 1000, 2000 and 3000 are added in time order, so their numbers and their positions agree.

Reading back needs a case of its own. CMarkersDlg has LoadMarkers, which reads a marker list file into the project manager's list. The new test builds three markers through the page, edits each in the property dialog, and then empties the manager's list directly. No command runs at that point, so the file should keep its content, and whatever LoadMarkers delivers can only come from disk. The expected lines are "Intro|2000|", "Interview|61500|second camera" and "Outro|90125|end".

These three are chosen for their differences. The first has an empty memo, followed by a marker with a longer one, so a memo length that is off would disturb its neighbour. The marker at 61500 is added before the one at 2000, so the file also has to follow the order by time. Every marker gets its name through the dialog, which keeps this test independent of how automatic names are counted after a rename.

After loading, the test edits the middle marker once more and changes "second camera" to "first camera", which is one character shorter. That covers a marker that came from a file and is written again, where a length kept from loading would no longer fit the text. The file must then show "Interview|61500|first camera" between two unchanged lines. Each edit selects its row with the message WM_USER + 697, which the deletion test already uses, and confirms that the queued dialog answer was consumed, because an edit that opened no dialog would otherwise be harder to recognise.

Everything stays within the test file, and no existing check is dropped or loosened. One thing I still have to check is whether LoadMarkers also refreshes the list control. I leave the list out of the reload assertions for that reason and compare only the manager's markers and the file, which are the two things this case is about. The opening comment gains a mention of the marker file, so that its summary of the covered behaviour stays complete.

@@ -2,6 +2,7 @@
 // main window (add, remove the current one, rename in dialog 208, split
 // the current track's clip at every marker, go to one), and inside the
 // task-page container with the real timeline pane: rows and their times,
+// the times and memos in the marker file and reading them back,
 // deleting around the current marker, splitting every track, the list's
 // clicks, the menu icon with its hint and menu, a page without a window
 // and a failed write. The page with three rows is written to
@@ -123,17 +124,36 @@
     return texts;
 }
 
-// Reads the names back from disk instead of from the manager, so a command that changed only the
+// Reads the markers back from disk instead of from the manager, so a command that changed only the
 // markers in memory fails the comparison.
-std::vector<std::string> FileNames(const CString& path)
+std::vector<MarkerItem> FileMarkers(const CString& path)
 {
     const Bytes bytes = ReadBytes(path);
     std::vector<MarkerItem> markers;
     ReadMarkerList(bytes.data(), bytes.size(), markers);
+    return markers;
+}
+
+// The names alone, for checks on which markers the file holds.
+std::vector<std::string> FileNames(const CString& path)
+{
     std::vector<std::string> names;
-    for (const MarkerItem& marker : markers)
+    for (const MarkerItem& marker : FileMarkers(path))
         names.push_back(marker.name.str());
     return names;
+}
+
+// One line per marker with its name, its time in milliseconds and its memo: "Outro" at 90125 with
+// the memo "end" becomes "Outro|90125|end". Markers from the file and from the manager can be
+// compared this way, and a failure shows which value differs.
+std::vector<std::string> MarkerLines(const std::vector<MarkerItem>& markers)
+{
+    std::vector<std::string> lines;
+    for (const MarkerItem& marker : markers)
+        // GetString ends at the terminator, so an emptied text looks the same from both sources.
+        lines.push_back(std::string(marker.name.GetString()) + "|" + std::to_string(marker.record.Time()) + "|" +
+                        marker.memo.GetString());
+    return lines;
 }
 
 // Must be called before the command that opens the box, since that command does not return until
@@ -205,6 +225,8 @@
             EXPECT_EQ(RowTexts(markers.m_listMarkers, 0), (std::vector<std::string>{"Marker1", "Marker2"}));
             EXPECT_EQ(RowTexts(markers.m_listMarkers, 1), (std::vector<std::string>{"20.000", "61.500"}));
             EXPECT_EQ(FileNames(project.m_markerPath), (std::vector<std::string>{"Marker1", "Marker2"}));
+            // The rows above pin the times in memory; the file has to hold the same ones.
+            EXPECT_EQ(MarkerLines(FileMarkers(project.m_markerPath)), MarkerLines(project.m_markers));
             EXPECT_EQ(project.m_currentMarker, 1);
 
             // Remove current: the second goes, the file follows, no marker is current.
@@ -239,6 +261,11 @@
             EXPECT_STREQ(renamed.name.GetString(), "") << "a buffer holding only the terminator";
             EXPECT_EQ(renamed.memo, "the interview");
             EXPECT_EQ(FileNames(project.m_markerPath), (std::vector<std::string>{"Marker1", ""}));
+            // The memo must reach the file too, and the empty name before it must not shift it.
+            const std::vector<std::string> saved = MarkerLines(FileMarkers(project.m_markerPath));
+            ASSERT_FALSE(saved.empty());
+            EXPECT_EQ(saved.back(), "|40000|the interview");
+            EXPECT_EQ(saved, MarkerLines(project.m_markers));
 
             // Split by all markers: the current track's clip at the three times, in order.
             project.m_currentTime = 80000;
@@ -422,6 +449,44 @@
     EXPECT_EQ(RowTexts(list, 0), (std::vector<std::string>{"Marker2", "Marker1", "Outro"}));
 }
 
+TEST_F(MarkersDlgTest, TheMarkerFileGivesBackNamesTimesAndMemos)
+{
+    // Selects the row and gives its marker a name and a memo in dialog 208.
+    auto edit = [&](WPARAM row, const char* name, const char* memo) {
+        manager.NotifyViews(WM_USER + 697, row, 0);
+        dialogs.AnswerDialog(IDD_MARKERPROPERTY)
+            .SetText(IDC_MARKPROP_NAME, name)
+            .SetText(IDC_MARKPROP_MEMO, memo)
+            .Press(IDOK);
+        Page().OnProperties();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "the dialog came up for " << name;
+    };
+    // The marker at 2000 is added second but goes to row 0, so both first edits are of row 0. Its
+    // empty memo stands right before a marker with a longer one.
+    AddAt(61500);
+    edit(0, "Interview", "second camera");
+    AddAt(2000);
+    edit(0, "Intro", "");
+    AddAt(90125);
+    edit(2, "Outro", "end");
+    std::vector<std::string> expected{"Intro|2000|", "Interview|61500|second camera", "Outro|90125|end"};
+    EXPECT_EQ(MarkerLines(manager.m_markers), expected);
+    EXPECT_EQ(MarkerLines(FileMarkers(manager.m_markerPath)), expected);
+
+    // Emptied without a command, so the file keeps its markers and is the only place left that
+    // the values can come from.
+    manager.m_markers.clear();
+    manager.m_currentMarker = -1;
+    Page().LoadMarkers(manager.m_markerPath);
+    EXPECT_EQ(MarkerLines(manager.m_markers), expected);
+
+    // A marker that was read from the file is saved with its new, shorter memo, and its neighbours
+    // stay as they were.
+    edit(1, "Interview", "first camera");
+    expected[1] = "Interview|61500|first camera";
+    EXPECT_EQ(MarkerLines(FileMarkers(manager.m_markerPath)), expected);
+}
+
 TEST_F(MarkersDlgTest, DeletingKeepsTheCurrentMarkerOnItsMarker)
 {
     AddAt(1000);
@@ -436,12 +501,17 @@
     Page().OnDel();
     EXPECT_EQ(manager.m_currentMarker, 1);
     EXPECT_EQ(manager.m_markers[1].record.Time(), 3000);
+    // The file loses the selected marker as well, not the current one.
+    EXPECT_EQ(FileNames(manager.m_markerPath), (std::vector<std::string>{"Marker2", "Marker3"}));
+    EXPECT_EQ(MarkerLines(FileMarkers(manager.m_markerPath)), MarkerLines(manager.m_markers));
     // A row after the current one leaves it.
     manager.NotifyViews(WM_USER + 697, 1, 0);
     manager.m_currentMarker = 0;
     Page().OnDel();
     EXPECT_EQ(manager.m_currentMarker, 0);
     EXPECT_EQ(RowTexts(list, 1), (std::vector<std::string>{"2.000"}));
+    EXPECT_EQ(FileNames(manager.m_markerPath), (std::vector<std::string>{"Marker2"}));
+    EXPECT_EQ(MarkerLines(FileMarkers(manager.m_markerPath)), MarkerLines(manager.m_markers));
     // Del all: no rows, no markers, an empty file, none current.
     Page().SendMessage(WM_COMMAND, ID_MARK_DELALL, 0);
     EXPECT_EQ(list.GetItemCount(), 0);
